The test for a failing GetFldInt and the test for the TCP waits each write out nearly the same daxcli script twice, once per run. The copies have to stay in step by hand, and a reader must compare them to find the real difference. Within each of these two tests, the shared script text should appear once, and the calls sent to daxcli should stay exactly as they are.

In FailedCallPrintsItsErrorAndTheScriptGoesOn, the JSON run and the run for a person both open the link, start a session, set the payment text to "A.B", read the payment back and call GetFldInt 6. The only difference is that the JSON script ends with GetLastDllError. In TcpTimeoutsAndTheNamesOfSocketCodes, the refused run and the slow run both join the same OpenTCPDLL text, a port number and one method name. If someone changes the payment line or the OpenTCPDLL arguments in one copy only, the two runs of a test stop exercising the same situation, and nothing points that out.

For the first test, I put the five common calls in a local string named script. The person run passes it unchanged, and the JSON run passes it with GetLastDllError appended. I could give both runs all six calls, which is shorter still, but that would add a call to the person run, and I want this to be a pure cleanup. The appended call also shows at the place of use why the JSON run expects a sixth line.

In the second test the port is known only at run time, and it differs between the two runs, so a fixed string does not work there. A small lambda that takes the port and the method name covers both. I keep it local instead of adding a helper to the fixture, because the other test opens its link with EMU_HOST and EMU_PORT, and one helper for both would need more parameters than it saves text. The lambda has to stand before the refused run, and the slow run can then use it as well. Its port parameter is uint16_t, which is what RefusingPort::Port() returns and what ntohs yields.

The strings that reach daxcli must be identical to today's. For an assumed refusing port of 40001, the present concatenation gives OpenTCPDLL "Op", "", "127.0.0.1", 40001, 0 on one line and InitDisplay on the next, each ending in a newline. Calling script(40001, "InitDisplay") gives the same two lines, because the lambda adds the final newline that is now part of the literal. For the first test, script plus "GetLastDllError\n" gives the same six lines as the present JSON literal, and script alone gives the same five lines as the person literal. The easy mistake is to lose a newline where the pieces meet, which would run two calls together, so both shared pieces end with one.

No expectation has to change. The status of 3 in these runs, the 10061 line for InitDisplay and the message about 'AB' pin down the outcome of the same scripts as before. The options, including the waits of 500 and 200 ms, stay at the individual Run calls, since they are what distinguishes the runs. A separate test for the shared text would add nothing, because a malformed script would already make these checks fail.

@@ -119,14 +119,15 @@
 }
 
 TEST_F(DaxcliEndToEnd, FailedCallPrintsItsErrorAndTheScriptGoesOn) {
-  // A field with a "." that is no number makes GetFldInt raise.
-  const Result r = Run({"--emulator", "--json"},
-                       "OpenTCPDLL \"Op\", \"\", EMU_HOST, EMU_PORT, 0\n"
-                       "StartSeans\n"
-                       "SetPayment 3, \"A.B\", 0, 0, 0, 0, \"\"\n"
-                       "GetPayment 3\n"
-                       "GetFldInt 6\n"
-                       "GetLastDllError\n");
+  // A field with a "." that is no number makes GetFldInt raise. Both runs below make these calls;
+  // the JSON run adds one after the failure.
+  const std::string script =
+      "OpenTCPDLL \"Op\", \"\", EMU_HOST, EMU_PORT, 0\n"
+      "StartSeans\n"
+      "SetPayment 3, \"A.B\", 0, 0, 0, 0, \"\"\n"
+      "GetPayment 3\n"
+      "GetFldInt 6\n";
+  const Result r = Run({"--emulator", "--json"}, script + "GetLastDllError\n");
   ASSERT_EQ(r.status, 3) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   // The sixth line shows that GetLastDllError still ran after GetFldInt had raised.
@@ -139,12 +140,7 @@
   // The exception is reported through the HRESULT alone and leaves the driver's last error at 0.
   EXPECT_EQ(lines[5], R"({"call":"GetLastDllError","hr":0,"ret":0,"out":[]})");
 
-  const Result person = Run({"--emulator"},
-                            "OpenTCPDLL \"Op\", \"\", EMU_HOST, EMU_PORT, 0\n"
-                            "StartSeans\n"
-                            "SetPayment 3, \"A.B\", 0, 0, 0, 0, \"\"\n"
-                            "GetPayment 3\n"
-                            "GetFldInt 6\n");
+  const Result person = Run({"--emulator"}, script);
   EXPECT_EQ(person.status, 3);
   // For a person the name is padded to 24 columns: nine letters of GetFldInt and 15 spaces. The
   // same width underlies the other tests that look for a name with its result.
@@ -266,11 +262,16 @@
     EXPECT_NE(r.err.find("--tcp-timeouts wants CONNECT_MS,ANSWER_MS"), std::string::npos) << r.err;
   }
 
+  // The refused and the slow run differ in the port and in the method called after OpenTCPDLL.
+  const auto script = [](uint16_t port, const std::string& method) {
+    return "OpenTCPDLL \"Op\", \"\", \"127.0.0.1\", " + std::to_string(port) + ", 0\n" + method +
+           "\n";
+  };
+
   dax::test::RefusingPort refusing;
   // OpenTCPDLL only notes the address, so the refusal shows up at the first method that needs the
   // device, InitDisplay. 10061 is the Windows socket code for a refused connection.
-  const Result refused = Run({"-"}, "OpenTCPDLL \"Op\", \"\", \"127.0.0.1\", " +
-                                        std::to_string(refusing.Port()) + ", 0\nInitDisplay\n");
+  const Result refused = Run({"-"}, script(refusing.Port(), "InitDisplay"));
   EXPECT_EQ(refused.status, 3) << refused.err;
   EXPECT_NE(refused.out.find("InitDisplay             10061  connection refused\n"),
             std::string::npos)
@@ -295,8 +296,7 @@
   // 500 ms is the wait for the connection and 200 ms the wait for an answer. Three attempts at
   // these values stay far below the 30 s allowed further down.
   const Result slow = Run({"--tcp-timeouts", "500,200", "-"},
-                          "OpenTCPDLL \"Op\", \"\", \"127.0.0.1\", " +
-                              std::to_string(ntohs(address.sin_port)) + ", 0\nStartSeans\n");
+                          script(ntohs(address.sin_port), "StartSeans"));
   const auto took = std::chrono::steady_clock::now() - start;
   ::close(silent);
   EXPECT_EQ(slow.status, 3) << slow.err;
